The fitness benchmark prints how much longer an evaluation takes on the 512 x 512 target than on a small one, with a stated goal close to 1. It still ends with status 0 however large the ratio is, so a script cannot notice that drawing cost has started to grow with the picture. Please add a `--max_ratio=R` option. When a summary ratio is above R, that line should be marked and the program should end with status 2. It should also end with 2 if the run compared no targets, and refuse an R that is not a finite number above 0. Without the option, nothing should change.

The header comment states a property the benchmark exists to watch: an evaluation costs in proportion to the program, not to the picture, so the time ratio of the largest to the smallest target should be close to 1. The summary computes exactly that number as `r` for each program size. But `r` goes only to `std::printf`, and `main` then reaches `return 0` whatever was printed. The goal is written down and measured, yet only a person reading the output can tell whether it is met.

Suppose the 1000-point program takes 30 microseconds on 512 x 512 and 10 on 32 x 32. Today the summary prints `1000 points: 512 x 512 / 32 x 32 = 3.00` and the status is 0, the same as for a ratio of 1.00. Passing `--max_ratio=1.5` today does not help, because the library does not know the flag. It should therefore still be among the arguments when `benchmark::ReportUnrecognizedArguments` looks at them, and `main` returns 1 before any measurement.

With the option in place, the same figures and a limit of 1.5 print the same line with `  (above the limit)` after it. If that is the only size compared, stderr gets `--max_ratio: 1 of 1 ratios above 1.5` and the status is 2. A ratio of 1.20 under the same limit prints an unmarked line and ends with 0. The comparison is strict, so a ratio exactly equal to R passes, which fits the name of the option.

I want the limit to come from the command line rather than from a constant in the source. How close to 1 is close enough depends on the machine and on how noisy it is, and a fixed bound would make an ordinary exploratory run fail for no good reason. With no option, `maxRatio` stays 0, which means no limit: the printed suffix is an empty string and the status stays 0. Since a valid R must be above 0, that value can never be confused with one a user asked for.

The flag has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. Doing it after `Initialize` lets the library handle its own flags first, its help included, and doing it before the report keeps our flag from being called unrecognized. `takeMaxRatio` compacts the remaining arguments in order and corrects `argc`, so a mistyped flag is still left for the library to report. `--max_ratio` without an equals sign does not match the prefix, so it takes that same path.

Parsing should be strict, because a misread limit would make the check meaningless. `std::strtod` alone would read `1.5x` as 1.5 and `abc` as 0, so I also check that something was consumed and that the text ends there. `nan` deserves special care: every comparison with it is false, so it would silently let all ratios pass. `std::isfinite` refuses it together with `inf`, and zero and negative numbers are refused as well. Such an argument gives a message and status 1, the status `main` already uses for bad arguments. If the option appears twice, the last value counts.

The less obvious danger is a check that passes because it checked nothing. A benchmark filter may leave out the 512 x 512 rows, or leave only those. In the second case the inner loop arrives at side 512 and compares the row with itself, which gives 1.00. I keep printing that line as today, but it is not evidence about the target's size, so it is neither counted as a comparison nor held against the limit. If no real comparison remains and a limit was given, the program says so and returns 2. The same follows if the library is asked only to list its benchmarks, which is acceptable for such an odd combination.

If some sizes were compared and others were not, the verdict rests on those that were. I do not demand all five sizes. The loop already skips targets on which a program is not drawn, and a size may have no smaller target that draws it. Running a filtered subset with a limit is also a useful quick check, and the message names the number of ratios compared, so a failure shows how much was covered.

The decision uses the full value of `r`, not the two decimals printed. A ratio of 1.504 under a limit of 1.5 therefore shows as 1.50 and is still marked, and the mark is what explains the status. Returning 2 for a missed limit keeps it apart from the 1 given for arguments the program refuses, so a script can tell a slow evaluation from a typing mistake.

A check should pin down the parts that do not depend on timing. Values such as `abc`, `1.5x`, `0`, `-1` and `nan` should give status 1, and a filter that leaves only one target with a limit set should give 2. A very generous limit on two targets should give 0, and a tiny one such as 0.0001 should give 2 with a marked line. A run without the option should still end with 0 and an unmarked summary. The usage comment also needs the option and its statuses, since that is where a reader looks first.

@@ -8,10 +8,14 @@
 // Programs whose time need is above the target's limit (30 per pixel) are
 // refused without drawing; their rows carry drawn = 0.
 //
-// Usage: fitness_bench [google benchmark flags]
+// Usage: fitness_bench [--max_ratio=R] [google benchmark flags]
+// With --max_ratio=R (a number above 0) the program ends with status 2 when a
+// ratio of the summary is above R, or when the run compared no two targets;
+// without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -139,25 +143,71 @@
   return "BM_Goodness/" + std::to_string(points) + "/" + std::to_string(side);
 }
 
+// Takes every --max_ratio=R out of the arguments and sets *maxRatio to R (the
+// last one counts); without one *maxRatio stays as it is. False, after a
+// message, when R is not a finite number above 0.
+bool takeMaxRatio(int* argc, char** argv, double* maxRatio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    *maxRatio = value;
+  }
+  *argc = kept;
+  return true;
+}
+
+// The exit status for the summary's ratios: how many were compared, and how
+// many of them were above maxRatio (0 for no limit).
+int ratioStatus(double maxRatio, int compared, int above) {
+  if (maxRatio <= 0) return 0;
+  if (compared == 0) {
+    std::fprintf(stderr, "--max_ratio: no two targets were compared\n");
+    return 2;
+  }
+  if (above == 0) return 0;
+  std::fprintf(stderr, "--max_ratio: %d of %d ratios above %g\n", above, compared, maxRatio);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // no limit
+  if (!takeMaxRatio(&argc, argv, &maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nSummary (ratios of CPU time per evaluation, measured in this run)\n");
+  int compared = 0, above = 0;
   // Against the smallest target on which the program is drawn at all.
   for (int points : kPoints) {
     for (int side : kSides) {
       if (!reporter.drawn(goodnessName(points, side))) continue;
       const double r = reporter.ratio(goodnessName(points, 512), goodnessName(points, side));
       if (r > 0) {
-        std::printf("  %5d points: 512 x 512 / %d x %d = %.2f\n", points, side, side, r);
+        // The largest target against itself says nothing: it is not counted.
+        const bool counted = side != 512;
+        const bool tooHigh = counted && maxRatio > 0 && r > maxRatio;
+        std::printf("  %5d points: 512 x 512 / %d x %d = %.2f%s\n", points, side, side, r,
+                    tooHigh ? "  (above the limit)" : "");
+        if (counted) ++compared;
+        if (tooHigh) ++above;
       }
       break;
     }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return ratioStatus(maxRatio, compared, above);
+}
